A child process forked during training puts a member's earlier state back even if that state was written over or removed after the member's task marked it "training". The child should keep the newer state, or its absence, so it doesn't revive removed members or undo later updates.

When a member's task starts, its state becomes "training" and the mark keeps what it replaced. In a forked child, the loop over `entry[2]` undoes each mark without checking what the state is now. If the kept value is `g_none` it pops the name, otherwise it assigns the kept value. That is right only while the state in `model_states` is still the mark. The facade has other operations that write single keys of its maps under its lock, and its registry operations probably drop a member's state when the member goes. Either can happen while a task is running, and the child then overwrites newer information with older.

The state itself tells whether the mark still stands, because a marked member reads exactly "training". So I read the current state in the loop and skip the member when it is anything else. The alternative is to have every other writer of `model_states` also clear the kept value, but that spreads this bookkeeping across code that has no reason to know about forks. I read with `get` and `g_none` as the default, so a missing name compares unequal to "training" and is skipped without raising. An error from the lookup or the comparison still lands in the existing `catch`.

Take a member that was "untrained" before its task and is then set to "loaded" while the task runs. A child forked at that point currently gets "untrained"; with the check it keeps "loaded". If the member's key is removed instead, the child currently gets "untrained" back under that name; with the check the name stays absent. A member that still reads "training" gets "untrained" as it does today, and one that had no state before is still popped.

`is_training` is restored as before, since this concerns member states. The comment at the top says a child puts back what each mark replaced, which would no longer hold for every member, so it needs the new condition. A test should fork with three marked members, one untouched, one overwritten and one removed, and check all three states in the child. It should also check that the parent's states are unaffected.

@@ -3,7 +3,9 @@
 // own end settles them.  A child forked meanwhile has none of the run's
 // threads, so nothing would settle them there: its train would skip those
 // members and its predict leave them out.  So each mark keeps what it replaced,
-// and a child, as it starts, puts that back.
+// and a child, as it starts, puts that back.  A member's state is put back only
+// where the mark still stands: a state written over or removed while the task
+// ran is newer than the one the mark kept, and the child leaves it as it is.
 #include "conductor.hpp"
 
 #include <cstdint>
@@ -56,6 +58,10 @@
             if (!unset(entry[1])) facade.attr("is_training") = entry[1];
             py::object states = facade.attr("model_states");
             for (auto kv : py::reinterpret_borrow<py::dict>(entry[2])) {
+                // The state is the task's mark only while it reads "training";
+                // any other, or none, came after the mark and stays.
+                py::object now = states.attr("get")(kv.first, g_none);
+                if (!now.equal(py::str("training"))) continue;
                 if (unset(kv.second)) states.attr("pop")(kv.first, py::none());
                 else states[kv.first] = kv.second;
             }
